When a check reports characters outside Windows-1250, it quotes each one and gives its code. For a zero-width space, a typographic space, a writing-direction mark or a line separator, the quotation marks look empty and only something like "U+200B" remains, which tells a school nothing. Such characters should also be described in Polish words beside the code. When the finding lists one of them, the message should end with a short hint that retyping the text removes it. Findings that list only characters with a visible shape, such as Ω, must read exactly as they do today.

LostMessage builds one entry per lost character: the character between „ and ”, followed by its code point. For a letter such as Ω this works well, because the reader sees the letter and can look for it in the report. The entry has no other content, so it depends entirely on the character being visible between the quotation marks.

That assumption fails for characters that have no shape of their own. A zero-width space gives an entry that looks like „” followed by (U+200B), and an em space gives a pair of marks with a gap and (U+2003). Such characters probably get into a report when text is pasted from a web page or a word processor. The message then says that the title will show „?”, yet the person reading it sees nothing wrong in the text and has only a hexadecimal number to go on.

The code point is already computed in code at this point, with surrogate pairs joined, so it is the natural key for a description. I add a small table of ranges with a Polish name for each, and a lookup, UnseenName, that returns an empty view for anything else. Ranges suit the data better than single codes: U+2000 to U+200A are all typographic spaces, and the direction marks form three short runs. The name goes inside the parentheses after the code, so the comma-separated list keeps one self-contained entry per character.

I considered replacing the quoted character with its name, or dropping the quotation marks for these entries. Both would make entries of the same list look different, and the first would skip the caller's Show for that character. Both front ends use this message, and each decides how report text appears, so the character still goes through Show exactly as before. The names are fixed words of the program, and like the other fixed words here they are added without passing through Show.

A name alone does not tell a school what to do, because an invisible character is hard to select and delete. I therefore keep a flag, unseen, which is set when a named character is listed, and finish the message with one sentence saying that retyping the text removes such a character. The sentence appears once however many of these characters the finding lists, and it is phrased as a possibility, since a zero-width joiner can be there on purpose.

With LostCharacters holding only Ω, the present list is „Ω” (U+03A9), and it stays „Ω” (U+03A9): the lookup returns an empty name, the closing parenthesis follows directly, and no hint is added. With U+200B followed by Ω, the present list has an apparently empty pair of marks with (U+200B), then „Ω” (U+03A9). The new list has the same marks with (U+200B, spacja zerowej szerokości), then the unchanged Ω entry, and the message ends with the hint after „?”.

The closing parenthesis has to move out of the snprintf format so that the name can come before it. The longest formatted text becomes " (U+10FFFF", which is ten characters plus the terminating zero, so the 16-byte buffer is still large enough; the comment beside it needs its examples changed to match. The name is appended to the std::string and not to the buffer, so its length does not matter. The no-break space and the soft hyphen do not belong in the table, because Windows-1250 has both and they are not lost. A character outside the table keeps its bare code, which is the right fallback for anything with a visible glyph.

A test should pin the complete message for a lone Ω, to show that ordinary findings keep their wording, and for a lone U+200B, to fix the name and the hint. A mixed list should show that the hint appears only once. The range ends deserve a check too: U+200A must be described as a typographic space and U+200B as a zero-width one. A character above U+FFFF, such as U+1F600, should still give (U+1F600) with no name, which confirms that moving the parenthesis leaves joined surrogate pairs intact.

@@ -72,8 +72,45 @@
     return message;
 }
 
+// Characters without a visible shape that Windows-1250 lacks, from First to Last. Between quotation
+// marks they look like nothing at all, so the message describes them in words. The no-break space
+// and the soft hyphen are not here: the code page has both.
+struct UnseenRange {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+constexpr UnseenRange UnseenRanges[] = {
+    {0x2000, 0x200A, "spacja typograficzna"},
+    {0x200B, 0x200B, "spacja zerowej szerokości"},
+    {0x200C, 0x200C, "rozłącznik zerowej szerokości"},
+    {0x200D, 0x200D, "łącznik zerowej szerokości"},
+    {0x200E, 0x200F, "znacznik kierunku pisma"},
+    {0x2028, 0x2028, "separator wierszy"},
+    {0x2029, 0x2029, "separator akapitów"},
+    {0x202A, 0x202E, "znacznik kierunku pisma"},
+    {0x202F, 0x202F, "wąska spacja nierozdzielająca"},
+    {0x205F, 0x205F, "spacja matematyczna"},
+    {0x2060, 0x2060, "łącznik wyrazów"},
+    {0x2066, 0x2069, "znacznik kierunku pisma"},
+    {0x3000, 0x3000, "spacja ideograficzna"},
+    {0xFEFF, 0xFEFF, "znacznik kolejności bajtów"},
+};
+
+// The Polish name of a character without a visible shape; empty for any other character.
+std::string_view UnseenName(char32_t code) {
+    for (const UnseenRange& range : UnseenRanges) {
+        if (code >= range.First && code <= range.Last)
+            return range.Name;
+    }
+    return {};
+}
+
 std::string LostMessage(const Finding& finding, const Shown& s) {
     std::string listed;
+    // Set once a character without a visible shape is listed; the message then ends with a hint.
+    bool unseen = false;
     // Walked as UTF-16 so that a character outside the Basic Multilingual Plane can be recognised
     // as a surrogate pair and numbered as one code point.
     const std::u16string characters = Utf8ToUtf16(finding.LostCharacters);
@@ -86,18 +123,26 @@
             length = 2;
         }
         char number[16];
-        // %04X pads to at least four hex digits, so Ω gives " (U+03A9)"; 16 bytes hold the longest
-        // code, " (U+10FFFF)", and the terminating zero.
-        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+        // %04X pads to at least four hex digits, so Ω gives " (U+03A9"; 16 bytes hold the longest
+        // code, " (U+10FFFF", and the terminating zero. The parenthesis is closed below.
+        std::snprintf(number, sizeof number, " (U+%04X", static_cast<unsigned>(code));
         if (!listed.empty())
             listed += ", ";
         listed += "„" + s.Show(Utf16ToUtf8(characters.substr(i, length))) + "”" + number;
+        const std::string_view name = UnseenName(code);
+        if (!name.empty()) {
+            listed += ", ";
+            listed += name;
+            unseen = true;
+        }
+        listed += ")";
         // Skips the low surrogate that was already joined into code.
         i += length - 1;
     }
     return s.Element(finding) + " zawiera znaki spoza strony kodowej Windows-1250: " + listed +
            "; dokumenty pokażą je, ale w tytule sprawozdania na liście i w pliku listy "
-           "pojawi się w ich miejscu „?”.";
+           "pojawi się w ich miejscu „?”." +
+           (unseen ? " Znak bez widocznego kształtu można usunąć, wpisując tekst od nowa." : "");
 }
 
 std::string MissingMessage(const Finding& finding, const Shown& s, ReportKind kind) {
